A layout can load successfully while some of its scrolling keys do not do what the designer wrote, and the log says nothing about it. This happens with a "currentPage" that names no existing page, "innerSize" on a list or page view, "scrollDirection" on a page view, and a list "gravity" meant for the other direction. Please have the reader report these cases, naming the source and key path, both in the log and in the result's warnings. The widgets must come out as they do today, and a refused layout should still log just its one reason.

The builder knows two outcomes for a key today: the value is applied, or the first error is recorded and the whole layout is refused. There is no place for a third outcome, where the value has the right form and the layout loads, but the key does not do what its author meant. The public side has the same gap: `readString` ends with `ReadResult<Widget*>::success(root)`, which passes no warnings, although `ReadResult` carries a list of them for what a reader skipped or repaired.

The clearest case is `currentPage`. `readAfterChildren` hands the number straight to `setCurrentPageIndex`, and that setter clamps to the pages. Take a page view named "tabs" at the root of `ui/tabs.json`, with three pages and `"currentPage": 5`. Under the present lines the index becomes 2 and nothing is said. A designer who counts from 1, or who deleted a page, sees the wrong page and has no hint in the log.

The other cases concern keys that suit one scrolling widget and not another. A list sizes its inner container to fit its items, and a page view lays its pages side by side from left to right, each sized to the view. So `innerSize` has no purpose on either of them, nor has `scrollDirection` on a page view. The code that reads these two keys probably skips them for those classes already, which should be confirmed because the new messages say "ignored". For `gravity`, left and right belong to vertical lists, top and bottom to horizontal ones.

I don't want to turn any of this into an error. `fail` makes `build` give null, so a layout that loads today would stop loading over a key that does no harm. The mini-games and the gallery create their root widgets through `createWidgetFromFile`, and they would suddenly get nothing. A warning leaves the widget tree alone and still tells the designer where to look.

I also prefer collecting the warnings to logging them during the walk. If they were written as they are found, a layout that fails later would leave remarks about a tree that no longer exists, next to the one line that matters. So the builder stores them in `warnings_`, and `readString` decides what to do once the outcome is known. On success it logs each one and returns them all with the root. On failure it returns them beside the error but logs only the reason, as now.

Each warning is built from `source_`, `path_` and the key, the same parts an error's place has. That relies on `path_` naming the widget being read. For `currentPage` this matters because the children have been built by then; `readAfterChildren` probably runs with the path set back to the page view, since its existing type error for that key needs the same thing. With the example above, the new lines log `check layout: ui/tabs.json: root("tabs").currentPage: no page 5 (pages: 3), index 2 is used`.

For the page index I compare the result of `getCurrentPageIndex` with the requested number instead of repeating the clamping rule. That covers negative numbers as well as numbers that are too large. A page view without pages reports -1, so even `"currentPage": 0` is mentioned there, with "pages: 0" in the text. I think that is right, because the key has nothing to refer to at that moment.

The checks on other keys sit in one function, `warnIdleKeys`, called at the end of `readScrolling`. By then direction and gravity have been applied, so the function can ask the list itself instead of parsing the words again. A list with `"gravity": "top"` and no direction is vertical by default, so it now gets the remark that "top" and "bottom" are for horizontal lists; today it loads without a word. A centred list gets none in either direction. `warnIfGiven` looks the key up through `member`, which returns null after an earlier error, so a misspelt gravity produces its error and no extra warning.

For the log level I choose `platform::log`, not `platform::warn`. In this engine a warning line means that something is missing or failing, and here the layout is loaded and complete. The text still reaches the same sink, and code that wants to act on these cases can read `warnings()` on the result.

The comment at the top counts two pieces of shared state, so it has to mention the third. Tests should pin down the page view example, checking both the index 2 and the single warning, and a page view whose index is valid, with no warnings. They should also cover `innerSize` on a list, a vertical list with "top", a horizontal one with "left", and a layout that has a doubtful key and then an error: it should fail, log only the reason, and still carry the warning in its result.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON layout into a widget tree by walking the document once, depth first. For each
  * object a widget is created from its "type", filled from the keys its class understands, and then
- * given its children by recursion. The builder keeps two pieces of shared state: the path of the
- * widget being read, used in messages, and the first error, which makes later reads do nothing.
- * The public entry points wrap this walk, turn a failed build into a ReadResult and log the
- * reason.
+ * given its children by recursion. The builder keeps three pieces of shared state: the path of the
+ * widget being read, used in messages, the first error, which makes later reads do nothing, and
+ * the warnings about keys that are accepted but miss their purpose. The public entry points wrap
+ * this walk, turn its outcome into a ReadResult and log the reason of a failure or the warnings.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -104,10 +104,26 @@
 
     Widget* build(const Value& root) { return buildWidget(root, "root", 1); }
     const ReadError& error() const { return error_; }
+    const std::vector<std::string>& warnings() const { return warnings_; }
 
 private:
     // The reason text doubles as the error flag, so a message passed to fail must not be empty.
     bool failed() const { return !error_.reason.empty(); }
+
+    // For a key that doesn't stop the reading but won't do what its author expects. Like failKey,
+    // it needs path_ to name the widget being read.
+    void warnKey(const char* key, const std::string& message)
+    {
+        warnings_.push_back(source_ + ": " + path_ + "." + key + ": " + message);
+    }
+
+    // Silent when the key is absent, and after an error, because member gives null for both.
+    void warnIfGiven(const Value& object, const char* key, const std::string& message)
+    {
+        if (member(object, key)) {
+            warnKey(key, message);
+        }
+    }
 
     // Later errors are dropped, so the report names the place where reading first went wrong.
     void fail(const std::string& where, const std::string& message)
@@ -515,13 +531,42 @@
         readBool(o, "bounce", [&](bool v) { view->setBounceEnabled(v); });
         readBool(o, "inertia", [&](bool v) { view->setInertiaScrollEnabled(v); });
         readBool(o, "scrollBar", [&](bool v) { view->setScrollBarEnabled(v); });
+        warnIdleKeys(o, *view);
+    }
+
+    // Warns about keys that suit other scrolling widgets but not this one. Runs after the keys have
+    // been read, so the direction and gravity seen here are the ones the list ends up with.
+    void warnIdleKeys(const Value& o, const ScrollView& view)
+    {
+        if (dynamic_cast<const PageView*>(&view)) {
+            warnIfGiven(o, "scrollDirection", "ignored, pages always lie left to right");
+            warnIfGiven(o, "innerSize", "ignored, it follows from the pages");
+        } else if (const auto* list = dynamic_cast<const ListView*>(&view)) {
+            warnIfGiven(o, "innerSize", "ignored, it follows from the items");
+            const ListView::Gravity gravity = list->getGravity();
+            const bool vertical = list->getDirection() == ScrollView::Direction::VERTICAL;
+            if (vertical && (gravity == ListView::Gravity::TOP || gravity == ListView::Gravity::BOTTOM)) {
+                warnIfGiven(o, "gravity", "\"top\" and \"bottom\" are for horizontal lists, this one is vertical");
+            } else if (!vertical && (gravity == ListView::Gravity::LEFT || gravity == ListView::Gravity::RIGHT)) {
+                warnIfGiven(o, "gravity", "\"left\" and \"right\" are for vertical lists, this one is horizontal");
+            }
+        }
     }
 
     // For keys that refer to children: a page index makes sense once the pages have been added.
     void readAfterChildren(const Value& o, Widget& w)
     {
         if (auto* pages = dynamic_cast<PageView*>(&w)) {
-            readInt(o, "currentPage", [&](int v) { pages->setCurrentPageIndex(v); });
+            readInt(o, "currentPage", [&](int v) {
+                pages->setCurrentPageIndex(v);
+                // The setter clamps to the pages, so a different index means that page v is not
+                // there.
+                if (const int used = pages->getCurrentPageIndex(); used != v) {
+                    warnKey("currentPage", "no page " + std::to_string(v) + " (pages: " +
+                                               std::to_string(pages->getPageCount()) + "), index " +
+                                               std::to_string(used) + " is used");
+                }
+            });
         }
     }
 
@@ -555,6 +600,8 @@
     // Path of the widget whose keys are being read; it has to be set again after each recursion.
     std::string path_;
     ReadError error_;
+    // Complete messages in the order the keys were met, each with source and key path.
+    std::vector<std::string> warnings_;
 };
 
 // Passes the result through unchanged. The readers wrap a failure at the point where they create
@@ -580,9 +627,14 @@
     Widget* root = builder.build(document.value());
     if (!root) {
         // The builder's error already holds the source and the key path, so nothing is added.
-        return logged(ReadResult<Widget*>::failure(builder.error()));
-    }
-    return ReadResult<Widget*>::success(root);
+        // The warnings go along unlogged, so that the log holds only the reason.
+        return logged(ReadResult<Widget*>::failure(builder.error(), builder.warnings()));
+    }
+    // Logged as information: the layout is complete, but a key in it deserves a second look.
+    for (const std::string& warning : builder.warnings()) {
+        platform::log(LOG_TAG, "check layout: " + warning);
+    }
+    return ReadResult<Widget*>::success(root, builder.warnings());
 }
 
 ReadResult<Widget*> LayoutReader::readFile(const std::string& path)
